The tests that write delivered rows straight to a PNG file number their rows from 0. A writer that treats row 0 as the top of the picture, instead of the lowest row delivered, would therefore pass them, although it would draw white rows above an image that starts later. The depth cases should also be checked in PNG files with images whose first row has a higher number, expecting the same size, pixels, bit depth and colour type. An image that starts later and has a missing row should be checked too, with the gap staying in its place.

`MakeImage` passes `(int32_t)i` to `PutRow`, so the first row of a depth case is always row 0. `RowsKeepTheirDepthInThePngFile` writes that image once and compares the result. The gap test does the same by hand, with rows 0 and 2. In these images the lowest row number and 0 are the same value, so the tests cannot tell which of the two the writer starts from.

That difference matters because the contract in the host library's headers is about the lowest number: rows span from the lowest to the highest number delivered, and the row `FirstRow()` is at the top. `WritePng` for a `RowImage` promises to show what `ToRgb` shows, but it works row by row without an RGB copy. It therefore probably has a row loop of its own, and a check of `ToRgb` alone does not vouch for that loop.

Take the case `EightBitThroughThePalette`, with the rows `{2, 0}` and `{1, 3}`. Today they become rows 0 and 1, and a writer that counts from 0 to the last row gets two rows and colour type 3, which is correct by luck. With a first row of 1 they become rows 1 and 2. The same faulty writer would then see three rows, put a white one on top, and might take the image for one with a gap. A palette image with a gap is written as RGB, so the colour type could come out as 2 instead of 3. The correct result is still two rows, the same pixels and type 3.

I give `MakeImage` a second parameter, `firstRow`, with a default of 0. A call that passes just the case keeps numbering from 0, and the table needs no new entries, because the expected pixels do not depend on the numbering. A field in `DepthCase` would be the alternative, but it would tie each depth to one starting number or force me to repeat whole entries. The comment on `rows` states fixed numbers, so it has to say that the numbering now comes from `firstRow`.

Inside `RowsKeepTheirDepthInThePngFile` I loop over the first rows 0, 1 and 1000. Zero keeps the present check as it is. One is the smallest shift and exposes a loop that is off by a single row, while 1000 makes the error large. A separate parameterized test would repeat the same header and pixel checks, so I prefer the loop. `SCOPED_TRACE` names the first row in any failure, since otherwise three passes through the same lines would look alike. The file is unlinked at the end of each pass, so the path can be used again.

In the loop I also compare the decoded width and height. The pixel vector already has a fixed length, but a picture with extra rows is easier to diagnose when the failure states the height than when it prints a long list of bytes.

The gap test needs an image in which both things happen at once: a late start and a missing row. I add an 8-bit grey image with row 7 holding 3 and row 9 holding 5, so row 8 is missing. The expected pixels are 3, 3, 3, then 255, 255, 255, then 5, 5, 5. Different values at the top and bottom also reveal swapped rows, which the two existing images cannot do because their rows are equal. The colour type stays 0, because a grey byte of 255 is already white and no switch to RGB is needed. The comment about the grey image speaks of a 1 bit alone and of both images, so I widen it to cover the new one.

I leave negative row numbers out. `PutRow` takes an `int32_t`, and the span rule would probably cover them, but the headers do not say whether a filter may deliver them, so I do not want a test to settle that. I also stay away from the top of the `int32_t` range, where the question would be overflow and not where the picture starts.

@@ -24,7 +24,7 @@
   // Three bytes for each entry, red first. Empty means that the values are shades of grey.
   Bytes palette;
   int32_t width;
-  std::vector<Bytes> rows;  // numbered 0, 1, ...
+  std::vector<Bytes> rows;  // top row first, numbered upwards from MakeImage's firstRow
   Bytes rgb;                // expected pixels, top row first
   // PNG has no CMYK colour type, so 32-bit rows are expected as 8-bit RGB.
   int pngBitDepth;          // of the PNG written from the rows
@@ -92,13 +92,14 @@
      2},
 };
 
-RowImage MakeImage(const DepthCase& c) {
+// The top row gets the number firstRow, which must not change the picture.
+RowImage MakeImage(const DepthCase& c, int32_t firstRow = 0) {
   RowImage image;
   // Depth and width have to be set before the first PutRow, which gets a bare pointer and can tell
   // a row's length only from them.
   image.Reset(c.depth, c.palette);
   image.SetWidth(c.width);
-  for (size_t i = 0; i < c.rows.size(); ++i) image.PutRow((int32_t)i, c.rows[i].data());
+  for (size_t i = 0; i < c.rows.size(); ++i) image.PutRow(firstRow + (int32_t)i, c.rows[i].data());
   return image;
 }
 
@@ -131,15 +132,22 @@
   const DepthCase& c = GetParam();
   std::string path = TempPath(std::string(c.name) + ".rows.png");
   std::string error;
-  ASSERT_TRUE(WritePng(path, MakeImage(c), &error)) << error;
-  PngHeader header = ReadPngHeader(path);
-  EXPECT_EQ(header.bitDepth, c.pngBitDepth);
-  EXPECT_EQ(header.colourType, c.pngColourType);
-  EXPECT_EQ(header.dotsPerMetreX, -1) << "no resolution was given";
-  RgbImage decoded;
-  ASSERT_TRUE(ReadPng(path, &decoded, &error)) << error;
-  EXPECT_EQ(decoded.pixels, c.rgb);
-  unlink(path.c_str());
+  // A writer that counted from row 0 would put white rows above an image that starts later, and
+  // could take a complete palette image for one with a gap, which is written as RGB.
+  for (int32_t firstRow : {0, 1, 1000}) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    ASSERT_TRUE(WritePng(path, MakeImage(c, firstRow), &error)) << error;
+    PngHeader header = ReadPngHeader(path);
+    EXPECT_EQ(header.bitDepth, c.pngBitDepth);
+    EXPECT_EQ(header.colourType, c.pngColourType);
+    EXPECT_EQ(header.dotsPerMetreX, -1) << "no resolution was given";
+    RgbImage decoded;
+    ASSERT_TRUE(ReadPng(path, &decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, (int32_t)c.rows.size());
+    EXPECT_EQ(decoded.pixels, c.rgb);
+    unlink(path.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EachDepth, ::testing::ValuesIn(kDepths),
@@ -205,13 +213,21 @@
     image->PutRow(0, image == &grey ? &black : &index);
     image->PutRow(2, image == &grey ? &black : &index);
   }
-  // Holds references, so both images have to outlive the cases. The grey one stays type 0, since a
-  // 1 bit is already white.
+  // This image starts at row 7 and lacks row 8, so the gap has to come second, not at the top.
+  const uint8_t three = 3, five = 5;
+  RowImage later;
+  later.Reset(8, {});
+  later.SetWidth(1);
+  later.PutRow(7, &three);
+  later.PutRow(9, &five);
+  // Holds references, so the images have to outlive the cases. The grey ones stay type 0, since a
+  // 1 bit and a byte of 255 are already white.
   const struct {
     const RowImage& image;
     int colourType;
     Bytes rgb;
   } cases[] = {{grey, 0, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+               {later, 0, {3, 3, 3, 255, 255, 255, 5, 5, 5}},
                {palette, 2, {9, 8, 7, 255, 255, 255, 9, 8, 7}}};
   for (const auto& c : cases) {
     std::string path = TempPath("gap.png"), error;
